While Kestro starts, the splash screen shows only the name of the current stage. The user cannot tell how far the start has come, and during the fixed two-second hold before the layout is restored nothing on the splash moves. Show the progress as a bar on the splash screen that fills as the start proceeds, also during the hold. If the configured splash picture cannot be loaded, use the supplied one, and scale down a picture larger than the screen, so that text and bar can be seen. Stage texts and the length of the hold stay as they are.

The splash screen is the only thing the user sees for most of the start, and today it carries one piece of information. showStage logs the stage, passes its text to splash_->showMessage and, when asked, processes pending events. The text says what is happening now, but not whether the start is near its beginning or its end. Two gaps make this worse: the long stretch that follows startLibrary, and the hold at the end.

The hold is a loop that runs until kSplashMinimumMs, which is 2000, has elapsed. It processes events and then sleeps kSplashPollMs, which is 100. It changes nothing on the splash, so for two seconds the picture and the text stand still. A user cannot distinguish that from a hang.

The picture itself is a second weakness. The path comes from appconfiguration/splash_screen and goes straight into a QPixmap. If the setting names a file that has been moved or deleted, the pixmap is null and the splash is probably an empty widget, so the stage text has nowhere to appear. A progress bar would be lost in the same way, so the bar and the picture belong to one piece of work.

I want the bar to be a QProgressBar that is a child of the splash screen. Painting it into the pixmap would mean giving the splash a new pixmap for each step, and I only know SplashScreen here as something that is constructed from a pixmap, shown and given messages. It accepts setWindowFlags and show, so it is a widget and can have a child. The splash is a local object in start, so its destructor deletes the bar and no cleanup is needed.

showStage already receives every stage by name, so it is the natural place to move the bar. Its signature is declared in the header and takes only the text and a flag, so I cannot pass a percentage through it. A small table from stage name to percentage, kept beside the splash constants, solves this without touching the call sites. The cost is that a renamed stage must also be renamed in the table, and the table's comment says so.

A stage without a row gives -1, and advanceSplashBar takes the larger of the current value and the requested one. An unknown stage therefore leaves the bar where it is, and the bar never moves backwards. That one rule covers both cases, so showStage needs no extra branch for names such as "first-run setup" or "started".

The alternative is to count stages and move the bar by equal steps. That needs no names, but it treats a short stage like a long one and needs a total that someone has to maintain. Explicit percentages are only estimates of how the time divides, yet they are easy to read and to tune. I do not want to store measured durations in the settings for this.

"Loading UI" covers a lot of work, so the bar needs intermediate steps there. I advance it to 35 once startLibrary returns and to 50 once the gear makers are installed. These steps call advanceSplashBar directly instead of showStage, so no new stage text appears and no new "Start:" line is logged. The second step comes just before the comment which says that events processed from there on may carry top bar actions. It must not run the event loop, and QProgressBar::setValue does not: when the fill has changed enough to be visible, the bar repaints itself directly.

For the hold, I move the loop into holdSplash and interpolate between 65, the percentage of "Loading layout", and 95, that of "last layout". The duration, the event processing and the sleep stay the same. With 1000 ms elapsed, the present loop only processes events, whereas the new one first sets the bar to 65 + 30 * 1000 / 2000, which is 80. I keep the hold itself, because shortening it would be a separate decision: the window size used afterwards may depend on events handled in that time.

splashPicture takes over the loading. When a path that is not empty gives a null pixmap, it logs the path and loads the supplied picture, the same one that serves as the default of the setting. Suppose the setting holds /home/user/old.png and that file is gone. The present lines hand a null pixmap to SplashScreen; the new ones hand it the supplied splashscreen.png. An empty path still gives no picture, because somebody may have chosen that deliberately to get a start without one.

A picture larger than the screen needs care as well, since the stage text is aligned to the bottom and the bar lies along the bottom edge. On a screen with 1920 by 1080 available and a pixel ratio of 1, a 3000 by 2000 picture is used at full size today, so its lower edge can fall outside the screen. The new code scales it to 1620 by 1080, which keeps the aspect ratio. The limit is multiplied by the pixmap's device pixel ratio, because QPixmap's width and height count device pixels. Pictures that fit are returned unscaled.

The bar is 4 pixels high, has no text of its own and is placed from the splash's size before the splash is shown. The text probably keeps a small margin from the bottom edge, as it does in a standard splash screen, so a bar this thin should not cover it. That is worth checking by eye with the supplied picture, because it depends on how SplashScreen draws its message. White on a translucent dark groove matches the white stage text and stays legible on light pictures.

If even the supplied picture cannot be loaded, the pixmap is null as it is today. The bar then has no useful area, but nothing fails: the scaling check sees a size of zero and returns the pixmap as it is, and setting the bar's value is harmless. The start must not depend on the splash, so I add no error path for this. If there is no primary screen, the picture is likewise returned unscaled.

A test should pin down the behaviour a user would notice. With an unreadable path in appconfiguration/splash_screen, the start should still succeed and the splash should have the supplied picture's size, within the limits of the screen. The bar's value should never fall during a start, and should reach 95 by the time the last layout is restored. It is also worth checking that the "Start:" log lines keep their texts and order. The known caller in the tests uses only applyInitialSetupChoices, which this work does not touch.

@@ -38,6 +38,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -53,6 +54,33 @@
 
 constexpr int kSplashMinimumMs = 2000;
 constexpr int kSplashPollMs = 100;
+constexpr int kSplashBarHeight = 4; // along the bottom edge of the picture
+
+constexpr const char* kSuppliedSplashPicture = ":/data/materials/textures/skin/splashscreen.png";
+
+// How full the splash screen's progress bar is at the points of the start, in percent: estimates of the time gone by.
+constexpr int kLibraryReadyPercent = 35;
+constexpr int kMakersReadyPercent = 50;
+// The bar fills from the one to the other while the splash screen is held.
+constexpr int kHoldStartPercent = 65;
+constexpr int kHoldEndPercent = 95;
+
+struct StagePercent
+{
+    const char* stage;
+    int percent;
+};
+
+// The stages the splash screen shows, named as showStage gets them, with the bar's value when each begins. A stage
+// without a row leaves the bar as it is.
+constexpr StagePercent kStagePercents[] = {
+    {"Loading effects", 5},
+    {"Initializing database", 15},
+    {"Loading UI", 25},
+    {"Preparing gear", 60},
+    {"Loading layout", kHoldStartPercent},
+    {"last layout", kHoldEndPercent},
+};
 
 // True when an OpenGL context can be made and draws in hardware. A software rasteriser (llvmpipe, softpipe) counts as
 // none: the widget's framebuffer then stays blank under a virtual display, while the software scene graph draws.
@@ -89,6 +117,68 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// The splash picture at `path`. One that cannot be loaded gives the supplied picture; an empty path gives none. A
+// picture larger than the screen is scaled down to it: the stage text and the progress bar stand at its bottom edge.
+QPixmap splashPicture(const QString& path)
+{
+    QPixmap picture(path);
+    if (picture.isNull() && !path.isEmpty()) {
+        log_message("", "Splash screen: the picture %s cannot be loaded", path.toUtf8().constData());
+        picture = QPixmap(QString::fromLatin1(kSuppliedSplashPicture));
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return picture;
+    // A pixmap's width and height count device pixels.
+    const QSize room = screen->availableSize() * picture.devicePixelRatio();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the splash screen its progress bar, empty. The splash screen owns it.
+void addSplashBar(SplashScreen& splash)
+{
+    auto* bar = new QProgressBar(&splash);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 0; background: rgba(0, 0, 0, 120); }"
+                                      "QProgressBar::chunk { background: white; }"));
+    bar->setGeometry(0, splash.height() - kSplashBarHeight, splash.width(), kSplashBarHeight);
+}
+
+// Fills the progress bar up to `percent`; a lower value than it shows changes nothing. The bar repaints itself, no
+// events are processed.
+void advanceSplashBar(SplashScreen& splash, int percent)
+{
+    if (auto* bar = splash.findChild<QProgressBar*>())
+        bar->setValue(qMax(bar->value(), percent));
+}
+
+// The bar's value for a stage, or -1 for a stage without one.
+int stagePercent(const QString& stage)
+{
+    for (const StagePercent& row : kStagePercents) {
+        if (stage == QLatin1String(row.stage))
+            return row.percent;
+    }
+    return -1;
+}
+
+// Keeps the splash screen up for kSplashMinimumMs with events processed, the bar filling meanwhile.
+void holdSplash(SplashScreen& splash)
+{
+    QElapsedTimer shown;
+    shown.start();
+    for (qint64 elapsed = 0; elapsed < kSplashMinimumMs; elapsed = shown.elapsed()) {
+        const qint64 filled = (kHoldEndPercent - kHoldStartPercent) * elapsed / kSplashMinimumMs;
+        advanceSplashBar(splash, kHoldStartPercent + static_cast<int>(filled));
+        QCoreApplication::processEvents();
+        QThread::msleep(kSplashPollMs);
+    }
+}
+
 } // namespace
 
 void KestroApplication::applyInitialSetupChoices()
@@ -107,8 +197,10 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     log_message("", "Start: %s (%lld ms)", stage.toUtf8().constData(), static_cast<long long>(now - startedAt_));
-    if (splash_ != nullptr)
+    if (splash_ != nullptr) {
+        advanceSplashBar(*splash_, stagePercent(stage));
         splash_->showMessage(stage, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+    }
     if (processPending)
         processEvents();
 }
@@ -135,9 +227,10 @@
     os::file::Settings settings;
     const QString splashPath = settings
                                    .value(QStringLiteral("appconfiguration/splash_screen"),
-                                          QStringLiteral(":/data/materials/textures/skin/splashscreen.png"))
+                                          QString::fromLatin1(kSuppliedSplashPicture))
                                    .toString();
-    SplashScreen splash{QPixmap(splashPath)};
+    SplashScreen splash{splashPicture(splashPath)};
+    addSplashBar(splash);
     splash.setWindowFlags(splash.windowFlags() | Qt::WindowStaysOnTopHint);
     splash.show();
     splash_ = &splash;
@@ -150,6 +243,7 @@
 
     showStage(QStringLiteral("Loading UI"), true);
     startLibrary();
+    advanceSplashBar(splash, kLibraryReadyPercent);
     chooseSceneGraph(softwareRendering);
     // The view comes before the gear factory here: the factory makes the gears in the view's root context.
     view_ = new WorkspaceView();
@@ -180,6 +274,7 @@
     installMixerMakers(*gearFactory_, *mainWindow_->windowManager()->windowCache());
     installEffectsMakers(*gearFactory_, *mainWindow_->windowManager()->windowCache());
     installBrowserMakers(*gearFactory_, *mainWindow_->windowManager()->windowCache());
+    advanceSplashBar(splash, kMakersReadyPercent);
     // Mixer channel lists made from QML find the window manager here.
     MixerSignalModel::setDefaultWindowManager(mainWindow_->windowManager());
     // Events processed from here on may carry actions of the top bar: they wait until the workspace stands.
@@ -213,12 +308,7 @@
     // Waits until no change of the controller list is in progress.
     os::hid::ControllerManager::instance()->lockDevices();
     os::hid::ControllerManager::instance()->unlockDevices();
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < kSplashMinimumMs) {
-        processEvents();
-        QThread::msleep(kSplashPollMs);
-    }
+    holdSplash(splash);
 
     // The VST plug-in list, with what a load marker left by an ended run says, before any unit may load a plug-in.
     VstPluginCatalogue::shared()->load();
